The formula benchmark reports one rate for all the formulas of a record together. When that figure moves, nothing in the output tells which formula became slower.

I would like an option, `--per_formula`, that also times each formula on its own and reports it under its own name. The time should be that of the formula itself, without preparing the record or computing the formulas it cites.

Without the option, the program should list and time the same single benchmark as today. The invoice report should be built once per run, even when benchmarks are repeated.

`BM_FiftyFormulasPerRecord` does everything in one function. It starts the process, builds the variables and formulas, runs the timed loop, sets two rate counters and tears the report down. The counters are `records_per_second` and `evaluations_per_second`, and both are totals over all the formula objects in `computed`. If one formula becomes ten times slower, both rates drop a little and nothing says why. The information is lost because the loop over `computed` is timed only as a whole.

The smallest answer would be to read a clock around each `compute_value()` in the existing loop and add one counter per formula. I reject it for two reasons. The clock reads would land inside the time that the current benchmark reports, so its figures would stop being comparable with earlier ones. Also, one console row with fifty extra counters is hard to read. Separate benchmarks get a row each, and the library's own name filter can select among them.

Separate benchmarks need the same report, and today the report exists only as local variables of one function. I therefore move the set-up into a struct, `invoice_report`, whose constructor does what the start of the function does now, in the same order: printer port, `designer_process_startup()`, the `Tglobale`, then the formula engine. Its destructor takes over the teardown, also in the same order, so the printer port is still installed while the report and the job are released.

The next question is whether each benchmark builds its own report or all of them share one. The header of `install_formula_engine()` says that programs call it once at start-up, and with a report per benchmark it would run once more for every formula. I share one report through `the_report()`, which builds it on first use. Merely listing the benchmarks still builds nothing, because no benchmark function runs then.

Sharing has one visible effect on the existing benchmark. If someone asks the library for repetitions, the function body runs several times, and today each run builds and releases a report. With the shared report, later repetitions reuse the objects of the first one. If the formula engine keeps something from a first evaluation, which is probable but which I have not checked, only the first repetition pays for it. A plain run has one repetition and one iteration, so its measured work stays equivalent.

The release needs care. A function-local static would be destroyed after `main` returns, and so after the `QGuiApplication`, while the labels use fonts. I keep the pointer at namespace scope and have `main` reset it right after `RunSpecifiedBenchmarks()`, while the application object is still alive. If no benchmark built a report, that reset does nothing.

`start_record(r)` takes over the values array, the assignments and the reset of all the formulas. Its data must not change. For record 7 the present loop produces numero 1007, city Torino, qta 8, prezzo 19.5, sconto 5 and codice AB0007, and `start_record(7)` produces the same. The `cities` array is built once before the timed loop today, so I make it `static const` inside the function; otherwise four strings would be built again for every record, inside the measured time. The strings in `values` are already built inside the measured time and still are.

For a single formula I have to decide what its time means. If I reset everything and ask only for the target, the time includes every formula that it cites, directly or through others. A formula that merely adds a suffix to an expensive one would then look expensive too. I want the cost of the formula's own text, so `BM_SingleFormula` first computes all the formulas above the target without timing them, and then times the target alone. This relies on the table's rule that a formula cites only formulas higher up, and on a computed label keeping its value for the record, which is what the comment on `compute_value()` in its header says.

The library offers `PauseTiming` and `ResumeTiming`, but they cost more than a clock read and would be called once per record. I use manual time instead: two `steady_clock` reads around the one call, summed over the records and handed to `SetIterationTime`. The cost of reading the clock is still in the sum, and it is about the same for every formula. Very cheap formulas therefore look slightly dearer than they are, but the ranking between formulas remains useful.

The amount of work matters because of the untimed part. With fifty formulas, each record computes on average 24.5 formulas before the timed one. At 10,000 records per formula that makes 12,250,000 untimed evaluations plus 500,000 timed ones over all the benchmarks. At the 100,000 records of the main benchmark it would be ten times that, which is too long for a breakdown that someone runs while looking for a regression. I give the single-formula runs their own constant, `single_formula_records`.

The output is easy to read with an example. If the manual time of one formula comes to 20 ms over its 10,000 records, one evaluation takes 2 microseconds, and `evaluations_per_second` shows 500,000. The rate uses the manual time because the benchmark is registered with `UseManualTime`, so the untimed preparation does not dilute it.

The option itself is read in `main` after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. Today `--per_formula` stays in `argv`, nobody looks at it, and the program runs its one benchmark. With the new lines the same command also registers one benchmark per table entry, for example `BM_SingleFormula/importo` for a formula called importo. The search stops at the first match, so giving the option twice does not register the formulas twice. Without the option nothing is registered, and the list of benchmarks is the present one.

The order of the runs also works out. `BENCHMARK` registers the existing benchmark before `main` starts, and the single formulas follow, so the main figure is taken on a freshly built report unless a filter excludes it. When a filter selects only a single formula, its first evaluation may include some one-time work, but that is one record in 10,000, so I add no separate warm-up.

Some comments have to follow the code. The one on `columns` says that the timed loop assigns the values by index, and that now happens in `start_record`. The file's opening comment should name the option, since that is where a reader learns what the program reports. No automated test is needed for timings. What is worth checking by hand is that a listing without the option shows one benchmark, that a listing with it adds one per formula, and that a full run with the option ends cleanly after the report is released.

@@ -1,6 +1,7 @@
 // A report's formulas per record: 50 formula objects of an invoice (arithmetic on its
 // columns, texts, functions, IF, bar codes, words) over 100,000 records. Reports records
-// and formula evaluations per second.
+// and formula evaluations per second. With --per_formula it also times each formula on its
+// own, as BM_SingleFormula/<name>, to show where the time of a record goes.
 
 #include "formula/formula_engine.h"
 
@@ -15,7 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,7 +37,7 @@
     int type;
 };
 
-// The order matters: the timed loop assigns its values to these variables by index, so a column
+// The order matters: start_record assigns its values to these variables by index, so a column
 // added or moved here needs the same change in the values array.
 const column columns[] = {
     {"numero", value_types::number},    {"data", value_types::text},
@@ -107,19 +113,29 @@
 // Stops the build when the table no longer has the 50 entries that the benchmark's name promises.
 static_assert(std::size(formulas) == 50);
 
-// Builds the report's objects once, outside the timed loop, then for each record sets the
-// variables, resets the formulas and computes them all. Everything runs in memory: no database is
+// The invoice report with its variables and formulas. Everything runs in memory: no database is
 // read and nothing is printed.
-void BM_FiftyFormulasPerRecord(benchmark::State& state) {
+struct invoice_report {
+    invoice_report();
+    ~invoice_report();
+
+    // Gives the variables the values of record r and resets all the formulas.
+    void start_record(int r);
+
+    std::unique_ptr<Tglobale> g;
+    // These pointers are borrowed: the objects belong to the report and are used only until it is
+    // torn down. Both lists follow the order of their tables.
+    std::vector<label_obj*> variables;
+    std::vector<label_obj*> computed;
+};
+
+invoice_report::invoice_report() {
     set_printer_port(std::make_unique<BuiltinPrinterPort>());
     designer_process_startup();
-    auto g = std::make_unique<Tglobale>(globale_host::designer);
+    g = std::make_unique<Tglobale>(globale_host::designer);
     install_formula_engine();
     the_job().set_current_physical_page(1);
 
-    // These pointers are borrowed: the objects belong to the report and are used only until it is
-    // torn down below.
-    std::vector<label_obj*> variables;
     for (const column& c : columns) {
         // create() returns a position, which record_at() turns into the object. The variables are
         // made before the formulas that cite them.
@@ -132,7 +148,6 @@
             c.type == value_types::number ? QStringLiteral("1") : QStringLiteral("ABC123");
         variables.push_back(&v);
     }
-    std::vector<label_obj*> computed;
     for (const formula_def& f : formulas) {
         label_obj& o = record_at(objects_manager().create(kind::formula, 1, 10, 10))->label();
         o.caption = QString::fromLatin1(f.name);
@@ -145,37 +160,64 @@
         o.rounding_position = f.type == value_types::number ? -2 : 0;
         computed.push_back(&o);
     }
-    const QString cities[] = {"Roma", "Milano", "Napoli", "Torino"};
+}
+
+// The report goes first, then the job, and the printer port last, so the port is still
+// installed while the other two are released.
+invoice_report::~invoice_report() {
+    g.reset();
+    jobs().free(1);
+    set_printer_port(nullptr);
+}
+
+void invoice_report::start_record(int r) {
+    static const QString cities[] = {"Roma", "Milano", "Napoli", "Torino"};
+    // One value per column, in the order of the columns table and as text even for numbers.
+    // Record 7 gets numero 1007, city Torino, qta 8, prezzo 19.5, sconto 5 and codice AB0007. As
+    // qta runs from 1 to 10, the formula that divides by it never meets zero.
+    const QString values[] = {
+        QString::number(1000 + r),
+        QStringLiteral("05/03/24"),
+        QStringLiteral("Rossi Forniture %1").arg(r % 500),
+        cities[r % 4],
+        QStringLiteral("vite inox M6x30"),
+        QString::number(r % 10 + 1),
+        QString::number(12.5 + r % 17),
+        QString::number(r % 3 * 5),
+        QStringLiteral("22"),
+        QStringLiteral("AB%1").arg(r % 10000, 4, 10, QLatin1Char('0')),
+    };
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        variables[i]->set_value(values[i]);
+    // All formulas are reset before the first is computed, so none can pick up, through
+    // another's name, a result of the previous record, whatever the order of the table.
+    for (label_obj* f : computed)
+        f->reset_value();
+}
+
+// The one report of the run: the first benchmark that needs it builds it, main releases it.
+std::unique_ptr<invoice_report> shared_report;
+
+invoice_report& the_report() {
+    if (!shared_report)
+        shared_report = std::make_unique<invoice_report>();
+    return *shared_report;
+}
+
+// For each record sets the variables, resets the formulas and computes them all. The report is
+// built outside the timed loop.
+void BM_FiftyFormulasPerRecord(benchmark::State& state) {
+    invoice_report& report = the_report();
     std::int64_t evaluations = 0;
     for (auto _ : state) {
         for (int r = 0; r < records; ++r) {
-            // One value per column, in the order of the columns table and as text even for
-            // numbers. Record 7 gets numero 1007, city Torino, qta 8, prezzo 19.5, sconto 5 and
-            // codice AB0007. As qta runs from 1 to 10, the formula that divides by it never meets
-            // zero. Building these strings is part of the measured time.
-            const QString values[] = {
-                QString::number(1000 + r),
-                QStringLiteral("05/03/24"),
-                QStringLiteral("Rossi Forniture %1").arg(r % 500),
-                cities[r % 4],
-                QStringLiteral("vite inox M6x30"),
-                QString::number(r % 10 + 1),
-                QString::number(12.5 + r % 17),
-                QString::number(r % 3 * 5),
-                QStringLiteral("22"),
-                QStringLiteral("AB%1").arg(r % 10000, 4, 10, QLatin1Char('0')),
-            };
-            for (std::size_t i = 0; i < variables.size(); ++i)
-                variables[i]->set_value(values[i]);
-            // All formulas are reset before the first is computed, so none can pick up, through
-            // another's name, a result of the previous record, whatever the order of the table.
-            for (label_obj* f : computed)
-                f->reset_value();
+            // Building the record's strings is part of the measured time.
+            report.start_record(r);
             // Each formula is asked for its value explicitly, including those that others have
             // already cited. DoNotOptimize keeps the compiler from dropping results nobody reads.
-            for (label_obj* f : computed)
+            for (label_obj* f : report.computed)
                 benchmark::DoNotOptimize(f->compute_value());
-            evaluations += std::int64_t(computed.size());
+            evaluations += std::int64_t(report.computed.size());
         }
     }
     // A rate counter is divided by the elapsed time, which is wall-clock time because the
@@ -184,16 +226,49 @@
         double(records) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["evaluations_per_second"] =
         benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
-    // The report goes first, then the job, and the printer port last, so the port is still
-    // installed while the other two are released.
-    g.reset();
-    jobs().free(1);
-    set_printer_port(nullptr);
 }
 
 // A single iteration already covers all the records, so the library is kept from repeating it to
 // find a stable time.
 BENCHMARK(BM_FiftyFormulasPerRecord)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Records per formula when each is timed on its own. Fewer than above, because every record also
+// computes, outside the measured time, the formulas that precede the timed one.
+constexpr int single_formula_records = 10000;
+
+// Times the formula at one position of the table. The formulas above it, the only ones it may
+// cite, are computed first, so the time is that of its own text.
+void BM_SingleFormula(benchmark::State& state, std::size_t position) {
+    using steady = std::chrono::steady_clock;
+    invoice_report& report = the_report();
+    for (auto _ : state) {
+        steady::duration elapsed{};
+        for (int r = 0; r < single_formula_records; ++r) {
+            report.start_record(r);
+            for (std::size_t i = 0; i < position; ++i)
+                report.computed[i]->compute_value();
+            const steady::time_point start = steady::now();
+            benchmark::DoNotOptimize(report.computed[position]->compute_value());
+            elapsed += steady::now() - start;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    }
+    // Divided by the manual time, so the preparation of the records does not count.
+    state.counters["evaluations_per_second"] =
+        benchmark::Counter(double(single_formula_records) * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+void register_single_formulas() {
+    for (std::size_t i = 0; i < std::size(formulas); ++i) {
+        const std::string name = std::string("BM_SingleFormula/") + formulas[i].name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [i](benchmark::State& state) { BM_SingleFormula(state, i); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseManualTime();
+    }
+}
 
 } // namespace
 
@@ -203,7 +278,16 @@
     // use fonts. No widget is shown, so the GUI class is enough.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves the others.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--per_formula") {
+            register_single_formulas();
+            break;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
+    // The report's labels use fonts, so it is released while the application object exists.
+    shared_report.reset();
     benchmark::Shutdown();
     return 0;
 }
